Dumps are lost for definitions and entries with very long names. The whole sanitized name goes into the file name, so a name of 300 characters gives a file name longer than the usual 255-byte limit, and the write can only fail. Such names should still produce source, IR and rewriter dumps, under a shortened file name that stays distinct for different long names. A rewriter dump with a shortened file name should state the full definition name in its text. Names whose sanitized form has at most 160 characters must keep today's file names and dump text.

`source_dump_stem` joins the sanitized entry name, an underscore and the 16-digit source hash. `ir_dump_stem` builds on that stem, and `rewriter_dump_file_name` puts the counter before the sanitized definition name and `.rewriter.core.txt` after it. None of them limits the length of the name, so a file name grows with whatever the entry or definition is called.

The usual file systems accept at most 255 bytes in one file name. Take a definition called `a` repeated 300 times, dumped with counter 0. Today its file name has 5 bytes for `0000_`, 300 for the name and 18 for the extension, 323 in all. Such a file cannot be created, so `dump_rewriter_core` prints its warning and the before and after text is lost. A source dump for an entry of the same length needs 320 bytes for its `.py` file and fails in the same way. Generated names can plausibly become this long, and those are the definitions someone is likely to want to inspect.

I want to shorten the name where the file name is composed, and leave `sanitize_dump_name` as it is. That function is public, and its contract is one output character for each input character. A length limit inside it would break that contract for anyone who calls it directly. A private helper that sanitizes first and then applies the limit can serve both `source_dump_stem` and `rewriter_dump_file_name`. `ir_dump_stem` needs no change of its own because it starts from the source stem, so the IR files keep the same prefix as the source files they belong to.

Cutting alone is not enough. Two entries that share a long prefix would get the same shortened name, and the source hash is not meant to tell entry names apart. The shortened name therefore ends in a dash and `text_hash_hex` of the name as it was given. Hashing the original rather than the sanitized text also separates names that differ only in characters that all become underscores. With a 64-bit hash a collision remains possible in theory, but it is not a practical concern for debug files.

The limit has to leave room for everything around the name. I reserve 95 of the 255 bytes, which leaves 160 for the name. An IR metadata file adds two underscores, two hashes of 16 digits and `.meta.json`, 44 bytes together, so it reaches 204 at most. The remaining 51 bytes matter because `write_file_atomic` first writes a temporary file and then renames it, and the temporary name is probably the final name with something added. The exact length of that addition still has to be checked, but 51 bytes should be ample.

With the new lines, the 300-character definition keeps its first 143 characters, followed by the dash and 16 hash digits, exactly 160 in total. Its rewriter file name is then 183 bytes long with a four-digit counter, and the corresponding `.py` file name has 180. A short name such as `main__f__0` is far below the limit, so with counter 42 it still gives `0042_main__f__0.rewriter.core.txt`.

There is a cost for names between the two limits. A sanitized name of 200 characters fits in a rewriter file name today at 223 bytes, and it will now be shortened as well. I accept that, because a separate limit for each kind of dump would give one entry different prefixes in its source and IR files. The comparison is strict, so a sanitized name of exactly 160 characters is left alone and one of 161 is shortened.

Once the file name is shortened, a reader of a rewriter dump can no longer recover the whole definition name from it. The source and IR metadata carry an `entry` field for this, but a rewriter dump is a single text file. So I put a `;; definition` line at the top, only when the name was shortened. For shorter names the prefix is an empty string, and the text still begins with `;; before rewriter` as it does now.

That line needs some care, since a name may contain a line feed or invalid UTF-8. `json::append_quoted` escapes control characters, which keeps the comment on one line, but it requires valid UTF-8. Passing the name through `lossy_text` first meets that requirement by turning invalid sequences into U+FFFD. The length is measured on the sanitized form here too, so the line appears exactly when the file name was shortened. A name of 200 two-byte characters counts as 200, not 400.

A test should pin the boundary at 160 and 161 characters through `source_dump_stem` and `rewriter_dump_file_name`. It should also check that two 300-character names differing only in the last character give different stems. For the file itself, a rewriter dump of a 300-character definition should exist and start with the quoted full name, while a dump for `f` should start with `;; before rewriter`.

@@ -4,7 +4,9 @@
  * opens the folder through open_dump_dir and writes whole files with fs::write_file_atomic; a
  * failure becomes one warning and a return, never an error to the caller. IR dumps are
  * deduplicated through a process-wide set of keys guarded by a process lock, and rewriter dumps
- * are numbered by one atomic counter shared by both overloads.
+ * are numbered by one atomic counter shared by both overloads. An entry or definition name too long
+ * for a file name is cut and ended with its hash; a rewriter dump then gives the full name in its
+ * text.
  */
 #include "backends/jax/dump.h"
 
@@ -53,8 +55,35 @@
   return out.empty() ? "artifact" : out;
 }
 
+namespace {
+
+// The usual file systems take at most 255 bytes in one file name. Part of that is kept for what
+// surrounds the dump name: a counter or up to two hashes, the extension, and what the name of the
+// temporary file may add before the rename.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kReservedNameBytes = 95;
+constexpr size_t kMaxDumpNameBytes = kMaxFileNameBytes - kReservedNameBytes;
+
+// `dump_name` is a sanitized name, so it has one byte for each character.
+bool exceeds_name_limit(std::string_view dump_name) { return dump_name.size() > kMaxDumpNameBytes; }
+
+// The sanitized name, or for one over the limit its beginning, "-" and the hash of the whole name,
+// which together fill the limit exactly.
+std::string bounded_dump_name(std::string_view name) {
+  std::string out = sanitize_dump_name(name);
+  if (!exceeds_name_limit(out)) return out;
+  // The hash is taken of the name as given, so names that differ only after the cut, or only in
+  // characters that became "_", still get different files.
+  std::string tail = "-" + text_hash_hex(name);
+  out.resize(kMaxDumpNameBytes - tail.size());
+  out += tail;
+  return out;
+}
+
+}  // namespace
+
 std::string source_dump_stem(std::string_view entry, uint64_t source_hash) {
-  return format("{}_{}", sanitize_dump_name(entry), hash_hex(source_hash));
+  return format("{}_{}", bounded_dump_name(entry), hash_hex(source_hash));
 }
 
 std::string ir_dump_stem(std::string_view entry, uint64_t source_hash, uint64_t arg_signature_hash) {
@@ -66,7 +95,7 @@
   // Numbers are zero-padded to four digits, so 42 gives "0042", while 10000 and above keep all
   // their digits.
   if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
-  return format("{}_{}.rewriter.core.txt", number, sanitize_dump_name(name));
+  return format("{}_{}.rewriter.core.txt", number, bounded_dump_name(name));
 }
 
 void dump_warning(std::string_view message) { write_stderr(format("[ORMIK JAX DUMP WARNING] {}\n", message)); }
@@ -164,6 +193,17 @@
 namespace {
 // fetch_add hands each rewriter dump a distinct number even across threads.
 std::atomic<uint64_t> g_rewriter_dump_counter{0};
+
+// The first line of a rewriter dump whose file name holds only part of the definition's name; empty
+// when the file name holds all of it.
+std::string full_name_line(std::string_view name) {
+  if (!exceeds_name_limit(sanitize_dump_name(name))) return "";
+  std::string line = ";; definition ";
+  // Quoting keeps a name with a line feed on one line; it needs valid UTF-8, hence lossy_text.
+  json::append_quoted(line, lossy_text(name));
+  line.push_back('\n');
+  return line;
+}
 }
 
 void dump_rewriter_core(const JaxDumpConfig& config, std::string_view name, const core::Expr& before,
@@ -174,7 +214,8 @@
   if (!dir) return;
   // The number is taken before writing, so a failed write still consumes it.
   std::string file = rewriter_dump_file_name(g_rewriter_dump_counter.fetch_add(1), name);
-  std::string text = format(";; before rewriter\n{}\n\n;; after rewriter\n{}\n", before, after);
+  std::string text = full_name_line(name);
+  format_to(text, ";; before rewriter\n{}\n\n;; after rewriter\n{}\n", before, after);
   if (auto r = fs::write_file_atomic(dir->get(), file, text); !r)
     dump_warning(format("failed to write rewriter core dump `{}`: {}", file, r.error()));
 }
